When a row of a table-driven conformance test fails, the trace often does not say which row it was or what that row is about. Two refused operator writes leave the same trace. Two of the data-version rows do too when the version is 1. The trace of an entity-call row leaves out the token, and one refused read prints over a thousand keys. Please make the failure text of these tables say, in a few plain words, what the failing row sends or what is wrong with it. What the tests send and expect must stay the same.

The need here is about text that people read only when something goes wrong. These tests are tables: a `struct Case` or `struct Write`, a vector of rows, and a loop that sets a `SCOPED_TRACE` and then checks one answer. The class comment promises a trace naming the row that failed. For several tables that promise is only half kept, because the trace is assembled from whichever raw fields were at hand.

The clearest failure is the table of bad operator writes. Its trace is `w.player + " " + w.key.substr(0, 8)`, so the value never appears. The row with 300001 characters of value and the row with the bytes `"\xff\xfe"` both use `a_.id` and the key `"K"`. Today both give the player's id followed by ` K`. If `SetReadOnlyData` stopped throwing for one of them, the `EXPECT_THROW` failure would be identical for either, and someone would have to step through the loop to learn which limit had gone.

The other rows of that table have smaller problems of the same kind. The empty key leaves a trace that is the id and a trailing space, which is easy to read as a broken trace. The key `"a\0b"` puts a NUL byte into the string handed to `SCOPED_TRACE`. The 129-character key shows as eight letters `k`, which hides the one property that matters, its length.

The data-version table has a similar collision. It traces `c.known` alone, a bare number. The comment above the loop already works with the example of a write that returns version 1. In that case the rows `version - 1` and `0` both trace as `0`. Even when the numbers differ, a trace of `6` says nothing until the reader knows that the current version is 1 and that 6 is `version + 5`.

In the entity-call table the trace is the call and the body, while the point of the first rows is the token. The row without a token sends `WriteEvents` with one event named `x`, and so does the last row, the control that must answer 200. Their bodies probably dump to the same text, so a failure in one could be taken for a failure in the other. The expected status gives a hint, but only to someone who goes back to the table.

The table of hostile reads has the opposite trouble. It dumps the whole body, and one row has 1001 keys. That body is 4014 characters long when dumped: 9 for the opening `{"Keys":[`, 3003 for the quoted letters, 1000 commas and 2 closing characters. The useful fact in it is simply that there are 1001 keys.

I want each row of these tables to open with a short text, in a member called `what`, and the trace to start from it or use it directly. The author of a row knows why it is there, and at the moment that knowledge sits in comments above the table or at the end of a line, where a failure report cannot carry it. Some of those trailing comments can become the row's text almost word for word, such as the one about a NUL never matching a prefix.

I consider adding the missing raw fields to each trace instead, and I decide against it. Printing the value of a bad write would put 300001 characters or invalid UTF-8 into the report, and cutting it short would hide its length again, just as the cut key does now. Tracing the row's index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Words survive both problems.

Where the body is short, it stays in the trace after the words, because the exact JSON is still the quickest way to repeat a call by hand. So the account row with lower-case letters, which now traces only `{"PlayFabId":"00000000000000ab"}`, would read `an id with lower-case letters: {"PlayFabId":"00000000000000ab"}`. For the hostile reads and the bad writes the words stand alone, since the raw data there is oversized or not printable. A one-line comment at each of those two places explains the omission.

For the version table, take a write that returned 1. The third row traces `one version behind: 0` and the fourth traces `no version yet: 0`, where both give `0` today. The four rows no longer fit comfortably inside the `for` header once they have words, so they move into a `cases` vector, the form the other tables already use. Their numbers, flags and order stay as they are, and `std::to_string` handles the `int64_t`.

For the two bad writes that share a trace, the result would be `a value of 300001 characters` and `a value that is not UTF-8`. The player id disappears from that trace. I accept this because only the first two rows turn on the player, and their words say so: an id of no player and a malformed id. The read-only table keeps `self` or `other` in front, because who asks is half the meaning of each of its rows.

The position of the new member needs care, since all these rows are aggregates filled by position. I put `what` first in each struct, so every row gains one leading string and the values after it keep their order. The JSON literals are the delicate part, because nested braces decide whether nlohmann builds an object or an array, so I leave each body literal exactly as written. The default `code = 0` in the account table also keeps working, because it remains the last member.

Some comments need attention too. The class comment should say that most tables carry such words and that the trace repeats them. The comment about cutting the key to eight characters becomes false and gives way to the reason for leaving key and value out. Trailing remarks now said by a row's text can go, while those that give a reason, such as players having no user names or e-mails, stay as comments above their rows.

No expectation changes, so the existing checks are what guard this work. The row counts should remain 8 for account look-ups, 4 for versions, 6 for read-only reads, 9 for hostile reads, 7 for bad writes and 10 for entity calls, with the same expected codes. A passing run prints none of the new words, so the simplest way to look at them is to alter one expected code locally and read the trace. Within a table, no two rows should share a text.

@@ -10,9 +10,10 @@
 
 // Plays a client that sends JSON requests through Call() and checks the status, error code and
 // data of each Answer, on both stores. Player a_ mostly does the asking and b_ is mostly the one
-// asked about. Many tests are tables of cases, with a trace naming the row that failed. Across
-// them, code 1000 stands for a request refused as invalid and 1001 for an account that was not
-// found.
+// asked about. Many tests are tables of cases, with a trace naming the row that failed. In most of
+// them a row opens with "what", a few words on what it sends or what is wrong with it, and the
+// trace repeats them. Across the tests, code 1000 stands for a request refused as invalid and 1001
+// for an account that was not found.
 class Conformance : public BothStores {
 protected:
     // Two players, "Bea" named, and a score each.
@@ -35,6 +36,7 @@
 
 TEST_P(Conformance, GetAccountInfoAnswersThePlayerItNames) {
     struct Case {
+        std::string what;  // whom the request names, for the trace
         json body;
         std::string want_id;  // empty: AccountNotFound
         // Read only when want_id is empty; rows that expect an answer leave it at 0.
@@ -44,17 +46,18 @@
     // sixteen zeros are well formed but belong to no one, giving 1001, while the one with
     // lower-case letters is refused as malformed, giving 1000.
     const std::vector<Case> cases = {
-        {json::object(), a_.id},
-        {{{"PlayFabId", b_.id}}, b_.id},
-        {{{"TitleDisplayName", "Bea"}}, b_.id},
-        {{{"TitleDisplayName", "Nobody"}}, "", 1001},
-        {{{"Username", "bea"}}, "", 1001},  // players here have no user names or e-mails
-        {{{"Email", "bea@example.org"}}, "", 1001},
-        {{{"PlayFabId", "0000000000000000"}}, "", 1001},  // an id of the right shape
-        {{{"PlayFabId", "00000000000000ab"}}, "", 1000},
+        {"nobody, so the caller", json::object(), a_.id},
+        {"another player's id", {{"PlayFabId", b_.id}}, b_.id},
+        {"another player's display name", {{"TitleDisplayName", "Bea"}}, b_.id},
+        {"a display name no player has", {{"TitleDisplayName", "Nobody"}}, "", 1001},
+        // Players here have no user names or e-mails.
+        {"a user name", {{"Username", "bea"}}, "", 1001},
+        {"an e-mail", {{"Email", "bea@example.org"}}, "", 1001},
+        {"a well-formed id of no player", {{"PlayFabId", "0000000000000000"}}, "", 1001},
+        {"an id with lower-case letters", {{"PlayFabId", "00000000000000ab"}}, "", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.dump());
+        SCOPED_TRACE(c.what + ": " + c.body.dump());
         Answer r = Call("GetAccountInfo", c.body, a_.ticket);
         if (c.want_id.empty()) {
             EXPECT_EQ(r.code(), c.code);
@@ -224,14 +227,20 @@
     Answer w = Call("UpdateUserData", {{"Data", {{"K", "v"}}}}, a_.ticket);
     const int64_t version = w.data()["DataVersion"];
     struct Case {
+        std::string what;  // how the known version relates to the current one, for the trace
         int64_t known;
         bool sent;
     };
     // Data comes only when the client's version is behind. If the write returned version 1,
     // knowing 1 or 6 brings nothing, and knowing 0 brings the key.
-    for (const Case& c : std::vector<Case>{
-             {version, false}, {version + 5, false}, {version - 1, true}, {0, true}}) {
-        SCOPED_TRACE(c.known);
+    const std::vector<Case> cases = {
+        {"the current version", version, false},
+        {"a version not reached yet", version + 5, false},
+        {"one version behind", version - 1, true},
+        {"no version yet", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + std::to_string(c.known));
         Answer r = Call("GetUserData", {{"IfChangedFromDataVersion", c.known}}, a_.ticket);
         ASSERT_EQ(r.status, 200);
         // The current version is in the answer even when the data is held back, so a client that
@@ -261,7 +270,8 @@
         return got;
     };
     struct Case {
-        std::string who;  // "self" or "other"
+        std::string what;  // what the row shows, for the trace
+        std::string who;   // "self" or "other"
         json body;
         std::set<std::string> want;
     };
@@ -269,15 +279,15 @@
     // without an error. The NUL case passes its length of 6 because a plain literal would end at
     // "Rank".
     const std::vector<Case> cases = {
-        {"self", json::object(), {"Notes", "Rank"}},
-        {"self", {{"Keys", {"Rank", "Nope"}}}, {"Rank"}},
-        {"self", {{"Keys", json::array()}}, {"Notes", "Rank"}},
-        {"self", {{"Keys", {std::string("Rank\0x", 6)}}}, {}},  // a NUL never matches a prefix
-        {"other", json::object(), {"Rank"}},                    // another player's public keys only
-        {"other", {{"Keys", {"Notes"}}}, {}},
+        {"no key list", "self", json::object(), {"Notes", "Rank"}},
+        {"a known and an unknown key", "self", {{"Keys", {"Rank", "Nope"}}}, {"Rank"}},
+        {"an empty key list", "self", {{"Keys", json::array()}}, {"Notes", "Rank"}},
+        {"a NUL never matches a prefix", "self", {{"Keys", {std::string("Rank\0x", 6)}}}, {}},
+        {"another player's public keys only", "other", json::object(), {"Rank"}},
+        {"another player's private key by name", "other", {{"Keys", {"Notes"}}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who + " " + c.body.dump());
+        SCOPED_TRACE(c.who + ", " + c.what + ": " + c.body.dump());
         json body = c.body;
         const Player& caller = c.who == "self" ? b_ : a_;
         // Only the "other" rows name a player; the "self" rows show that leaving it out means the
@@ -355,24 +365,27 @@
 
 TEST_P(Conformance, ReadOnlyDataRefusesHostileRequestsAndBadOperatorWrites) {
     struct Case {
+        std::string what;  // what is wrong with the request, for the trace
         json body;
         int code;
     };
     // Wrong types, oversized lists and malformed ids all give 1000. Only the well-formed id that
     // belongs to nobody gives 1001.
     const std::vector<Case> cases = {
-        {{{"Keys", "Rank"}}, 1000},
-        {{{"Keys", {1, 2}}}, 1000},
-        {{{"Keys", std::vector<std::string>(1001, "k")}}, 1000},
-        {{{"IfChangedFromDataVersion", -1}}, 1000},
-        {{{"IfChangedFromDataVersion", "3"}}, 1000},
-        {{{"PlayFabId", 12}}, 1000},
-        {{{"PlayFabId", "not-an-id"}}, 1000},
-        {{{"PlayFabId", "0000000000000000"}}, 1001},
-        {{{"Data", {{"Rank", "x"}}}}, 1000},  // not a write call: named, never ignored
+        {"text in place of a key list", {{"Keys", "Rank"}}, 1000},
+        {"numbers as keys", {{"Keys", {1, 2}}}, 1000},
+        {"a list of 1001 keys", {{"Keys", std::vector<std::string>(1001, "k")}}, 1000},
+        {"a negative version", {{"IfChangedFromDataVersion", -1}}, 1000},
+        {"a version as text", {{"IfChangedFromDataVersion", "3"}}, 1000},
+        {"a number as id", {{"PlayFabId", 12}}, 1000},
+        {"a malformed id", {{"PlayFabId", "not-an-id"}}, 1000},
+        {"a well-formed id of no player", {{"PlayFabId", "0000000000000000"}}, 1001},
+        // Not a write call: named, never ignored.
+        {"data to write", {{"Data", {{"Rank", "x"}}}}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.dump());
+        // The body stays out of the trace, which 1001 keys would fill.
+        SCOPED_TRACE(c.what);
         Answer r = Call("GetUserReadOnlyData", c.body, a_.ticket);
         EXPECT_EQ(r.code(), c.code) << r.body.dump();
     }
@@ -380,23 +393,25 @@
 
     auto& admin = service().admin();
     struct Write {
+        std::string what;  // what is wrong with the write, for the trace
         std::string player, key, value;
     };
     // The long key and the long value are each one past the limit: 129 against 128 characters and
     // 300001 against 300000. The last check of this test writes both at exactly the limit and must
     // succeed.
     const std::vector<Write> bad = {
-        {"0000000000000000", "K", "v"},  // no such player
-        {"nobody", "K", "v"},
-        {a_.id, "", "v"},
-        {a_.id, std::string(129, 'k'), "v"},
-        {a_.id, std::string("a\0b", 3), "v"},
-        {a_.id, "K", std::string(300001, 'v')},
-        {a_.id, "K", "\xff\xfe"},  // not UTF-8: no answer could carry it
+        {"a well-formed id of no player", "0000000000000000", "K", "v"},
+        {"a malformed id", "nobody", "K", "v"},
+        {"an empty key", a_.id, "", "v"},
+        {"a key of 129 characters", a_.id, std::string(129, 'k'), "v"},
+        {"a key with a NUL inside", a_.id, std::string("a\0b", 3), "v"},
+        {"a value of 300001 characters", a_.id, "K", std::string(300001, 'v')},
+        // No answer could carry this one.
+        {"a value that is not UTF-8", a_.id, "K", "\xff\xfe"},
     };
     for (const Write& w : bad) {
-        // The key is cut to eight characters to keep the trace short for the 129-character one.
-        SCOPED_TRACE(w.player + " " + w.key.substr(0, 8));
+        // Key and value stay out of the trace, since some are oversized or not printable.
+        SCOPED_TRACE(w.what);
         EXPECT_THROW(admin.SetReadOnlyData(w.player, w.key, w.value, true),
                      dorvik::server::AdminError);
     }
@@ -511,6 +526,7 @@
     EXPECT_EQ(wrote.data()["AssignedEventIds"].size(), 2u);
 
     struct Case {
+        std::string what;  // what sets the row apart, for the trace
         std::string call;
         json body;
         std::string token;
@@ -523,23 +539,44 @@
     // last row is the smallest valid event, a control showing that the refusals above it are due
     // to their own faults.
     const std::vector<Case> cases = {
-        {"WriteEvents", {{"Events", {{{"Name", "x"}}}}}, "", 401, 1074},
-        {"ExecuteFunction", {{"FunctionName", "echo"}}, "not-a-token", 401, 1100},
-        {"GetEntityToken", json::object(), std::string(64, 'f'), 401, 1100},
-        {"GetEntityToken",
+        {"no token", "WriteEvents", {{"Events", {{{"Name", "x"}}}}}, "", 401, 1074},
+        {"text that is no token",
+         "ExecuteFunction",
+         {{"FunctionName", "echo"}},
+         "not-a-token",
+         401,
+         1100},
+        {"an unknown token", "GetEntityToken", json::object(), std::string(64, 'f'), 401, 1100},
+        {"another player's entity",
+         "GetEntityToken",
          {{"Entity", {{"Id", b_.id}, {"Type", "title_player_account"}}}},
          token,
          400,
          1000},
-        {"GetEntityToken", {{"Entity", {{"Type", "master_player_account"}}}}, token, 400, 1000},
-        {"WriteEvents", {{"Events", json::array()}}, token, 400, 1000},
-        {"WriteEvents", {{"Events", {{{"Name", ""}}}}}, token, 400, 1000},
-        {"WriteEvents", {{"Events", {{{"Name", "x"}, {"Payload", "text"}}}}}, token, 400, 1000},
-        {"WriteEvents", {{"Events", {1, 2}}}, token, 400, 1000},
-        {"WriteEvents", {{"Events", json::array({json{{"Name", "x"}}})}}, token, 200, 0},
+        {"another entity type",
+         "GetEntityToken",
+         {{"Entity", {{"Type", "master_player_account"}}}},
+         token,
+         400,
+         1000},
+        {"an empty event list", "WriteEvents", {{"Events", json::array()}}, token, 400, 1000},
+        {"an empty event name", "WriteEvents", {{"Events", {{{"Name", ""}}}}}, token, 400, 1000},
+        {"a payload that is text",
+         "WriteEvents",
+         {{"Events", {{{"Name", "x"}, {"Payload", "text"}}}}},
+         token,
+         400,
+         1000},
+        {"numbers as events", "WriteEvents", {{"Events", {1, 2}}}, token, 400, 1000},
+        {"the smallest valid event",
+         "WriteEvents",
+         {{"Events", json::array({json{{"Name", "x"}}})}},
+         token,
+         200,
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call + " " + c.body.dump());
+        SCOPED_TRACE(c.what + ": " + c.call + " " + c.body.dump());
         Answer r = Call(c.call, c.body, c.token);
         EXPECT_EQ(r.status, c.status) << r.body.dump();
         if (c.code) EXPECT_EQ(r.code(), c.code);
